The error box tests only let failures arrive under the first box that opens. A failure that waits gets a box of its own, and timers go on firing under that one too, but nothing checks what happens then. A reporter that went on comparing with the first box's text would pass. Please let the fake box deliver different failures under successive boxes. Cover repeats under a follow-up box, several failures arriving there with only the latest different one waiting, and a longer run of boxes that follow one another without nesting. The existing checks should stay as strict as they are.

LoopingBox stands in for a modal box whose own event loop keeps delivering timer events. Its while_open member is a single std::function, and Show takes it out with std::exchange before running it. The hook therefore runs under the first box shown, and any later box finds while_open empty and closes quietly. That suits the two tests that set it, because each of them describes only what arrives under the first box.

The reporter's promise is wider than that. ErrorReporter says that at most one box is open at a time, that the latest failure saying something else waits until the box closes, and that a failure repeating the open box's message is dropped. The box shown for a waiting failure is an open box like any other, so these rules have to hold under it as well. A real box gets timer events there too, since a limit that cannot be read keeps failing on every tick.

The plausible mistake is in what counts as a repeat. If the reporter remembered the text of the first box and never moved on to the text of the follow-up box, the present tests would not notice. In the test with a different failure under an open box, the hook leaves "File access denied." waiting, the second box shows it, and nothing arrives while that second box is open. The shown list is the same with or without the mistake.

So I want the fake box to take a sequence of hooks, one for each box in the order they are shown. I make while_open a std::deque of std::function<void()>. Show takes the front entry, pops it and runs it, and when the queue is empty the box behaves as a box without a hook does today. This needs the deque header, and I include utility as well because the hook is moved out of the queue.

There is a way to do this without touching the box. Since the hook is cleared before it runs, a hook can assign a new one to while_open, and the next box would pick that up. It works for two boxes, but the second hook then sits inside the first, and a chain of ten would need ten levels or a function that re-arms itself. A flat queue reads in the order the boxes appear, which is what such a test is about.

Keeping one hook and running it under every box is worse. In the existing test that ends with IoError(5), the same hook would run again under the "File access denied." box, leave the failure with code 32 waiting, then leave code 5 waiting under that one, and so on. By the reporter's rules that sequence probably never ends. One entry per box gives every test a definite end.

Popping before running matters for the same reason that clearing did. If a faulty reporter opened a box from inside another, the inner Show must not start the same hook again and recurse. With the queue, the inner box takes the next entry or none, and max_open still records that two boxes were open at once. The two existing tests become a single push_back each, and their failures and expectations stay as they are.

The first new test covers repeats under the follow-up box. It starts with IoError(2), delivers IoError(5) under that box, and then delivers IoError(5) a thousand times under the second box. Those thousand failures say what the open box says, so the shown list must be "File not found." and "File access denied.". A reporter still comparing with "File not found." would let the latest of them wait and show a third box. With the present one-shot hook, nothing would arrive under the second box, and that fault would stay hidden.

The second test covers which failure waits under the follow-up box. While "File access denied." is open, five conversion errors arrive, then IoError(2), then IoError(5). The conversion errors give way to IoError(2), and IoError(5) repeats the open box, so it must neither wait nor push IoError(2) out. The expected list is "File not found.", "File access denied.", "File not found.". The same mistaken reporter would drop IoError(2) as a repeat of the first box and show "File access denied." twice in a row instead.

The third test runs a chain. Ten hooks alternate between IoError(5) and IoError(2), starting under a first "File not found." box, which makes eleven boxes in all. From the second box on, each failure has the text of the box that has just closed, so this also pins down that a closed box no longer suppresses its own text. max_open must still be 1 at the end. One more IoError(2) then repeats the text of the last box and must open a twelfth, which shows that the reporter is idle again once the chain is over.

A queue brings one new way to be misled: a hook may never run because the box it was meant for never opened. The shown list would usually reveal that, but a leftover entry says directly that the scenario was not played through. Each new test therefore checks that while_open is empty after the first reporter.Run returns. In the chain, a reporter stuck on the first text would stop after two boxes and leave eight hooks behind.

I use codes 2 and 5 for every text the new tests compare, because the existing expectations already give their wording as "File not found." and "File access denied.". The conversion errors in the second test should never reach a box, so their wording does not enter into the expected list. The expectations follow from what ErrorReporter promises, and I expect its present implementation to meet them, since it probably replaces the text on show when it moves on to the waiting one. The opening comment also needs to mention the boxes that follow the first, so that it describes what the fake box is now used for.

@@ -1,14 +1,17 @@
 /*
  * Covers how the program names itself and how it reports failures. ErrorReporter runs a handler,
  * catches what it throws and shows the text in an ErrorBox. A fake box that triggers more failures
- * while it is open checks that boxes neither nest nor queue up.
+ * while it is open, under the first box and under those that follow it, checks that boxes neither
+ * nest nor queue up.
  */
 #include "window/application.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "usage/errors.h"
 
@@ -63,16 +66,18 @@
     // Stays at 1 as long as no box is shown from inside another.
     max_open = std::max(max_open, open);
     EXPECT_EQ(caption, "Daylimit");
-    if (while_open) {
-      // The hook is cleared before it runs, so a box shown from within it or after it does not
-      // start it again.
-      auto run = std::exchange(while_open, nullptr);
+    if (!while_open.empty()) {
+      // The hook leaves the queue before it runs, so a box shown from within it or after it does
+      // not start it again.
+      auto run = std::move(while_open.front());
+      while_open.pop_front();
       run();
     }
     --open;
   }
   std::vector<std::string> shown;
-  std::function<void()> while_open;
+  // One hook per box, in the order the boxes are shown. A box that finds none left just closes.
+  std::deque<std::function<void()>> while_open;
   int open = 0;
   int max_open = 0;
 };
@@ -81,11 +86,11 @@
   LoopingBox box;
   ErrorReporter reporter("Daylimit", box);
   auto bad_limit = [] { throw ConvertError(""); };
-  box.while_open = [&] {
+  box.while_open.push_back([&] {
     // These failures have the text already on show, so they are dropped and nothing waits when the
     // box closes.
     for (int tick = 0; tick < 1000; ++tick) reporter.Run(bad_limit);
-  };
+  });
   reporter.Run(bad_limit);
   EXPECT_EQ(box.max_open, 1);
   EXPECT_EQ(box.shown, std::vector<std::string>{"'' is not a valid integer value."});
@@ -94,11 +99,11 @@
 TEST(ApplicationTest, ADifferentFailureUnderAnOpenBoxIsShownWhenItCloses) {
   LoopingBox box;
   ErrorReporter reporter("Daylimit", box);
-  box.while_open = [&] {
+  box.while_open.push_back([&] {
     for (int tick = 0; tick < 5; ++tick) reporter.Run([] { throw ConvertError(""); });
     reporter.Run([] { throw IoError(32); });
     reporter.Run([] { throw IoError(5); });  // only the latest waits
-  };
+  });
   reporter.Run([] { throw IoError(2); });
   EXPECT_EQ(box.max_open, 1);
   // The failures with codes 32 and 5 each replace the one waiting before them, so one further box
@@ -109,6 +114,58 @@
   // The text equals that of the first box and is shown again: repeats are dropped only while a box
   // is open.
   EXPECT_EQ(box.shown.size(), 3u);
+}
+
+TEST(ApplicationTest, RepeatsUnderAFollowUpBoxAreDroppedToo) {
+  LoopingBox box;
+  ErrorReporter reporter("Daylimit", box);
+  box.while_open.push_back([&] { reporter.Run([] { throw IoError(5); }); });
+  box.while_open.push_back([&] {
+    // The second box is the open one now, so its text decides what is a repeat.
+    for (int tick = 0; tick < 1000; ++tick) reporter.Run([] { throw IoError(5); });
+  });
+  reporter.Run([] { throw IoError(2); });
+  EXPECT_TRUE(box.while_open.empty());  // both hooks ran
+  EXPECT_EQ(box.max_open, 1);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"File not found.", "File access denied."}));
+}
+
+TEST(ApplicationTest, TheLatestDifferentFailureWaitsUnderAFollowUpBox) {
+  LoopingBox box;
+  ErrorReporter reporter("Daylimit", box);
+  box.while_open.push_back([&] { reporter.Run([] { throw IoError(5); }); });
+  box.while_open.push_back([&] {
+    for (int tick = 0; tick < 5; ++tick) reporter.Run([] { throw ConvertError("x"); });
+    reporter.Run([] { throw IoError(2); });  // replaces the conversion error
+    reporter.Run([] { throw IoError(5); });  // repeats the open box, so the one before still waits
+  });
+  reporter.Run([] { throw IoError(2); });
+  EXPECT_TRUE(box.while_open.empty());
+  EXPECT_EQ(box.max_open, 1);
+  EXPECT_EQ(box.shown, (std::vector<std::string>{"File not found.", "File access denied.",
+                                                 "File not found."}));
+}
+
+TEST(ApplicationTest, AChainOfDifferentFailuresOpensOneBoxAfterAnother) {
+  LoopingBox box;
+  ErrorReporter reporter("Daylimit", box);
+  std::vector<std::string> expected{"File not found."};
+  for (int following = 0; following < 10; ++following) {
+    // From the second box on, the failure has the text of the box before it. That box is closed by
+    // then, so the failure is no repeat.
+    const int code = following % 2 == 0 ? 5 : 2;
+    box.while_open.push_back([&reporter, code] {
+      reporter.Run([code] { throw IoError(code); });
+    });
+    expected.push_back(code == 5 ? "File access denied." : "File not found.");
+  }
+  reporter.Run([] { throw IoError(2); });
+  EXPECT_TRUE(box.while_open.empty());
+  EXPECT_EQ(box.max_open, 1);
+  EXPECT_EQ(box.shown, expected);
+  // The chain is over, so even the text of its last box opens a new one.
+  reporter.Run([] { throw IoError(2); });
+  EXPECT_EQ(box.shown.size(), expected.size() + 1);
 }
 
 TEST(ApplicationTest, AFailedHandlerIsAbandonedWhereItFailed) {
